The text report garbles some servers. When a host contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does, part of the host can be replaced by the port or by the promise of the server. A setting without a meaning also leaves a line of bare spaces under it. Administrators read this report to find faults, so the host should appear as it is, and a missing meaning should give no line. Headings, indents and the omission of empty parts should follow one set of rules throughout the report. All other output should stay as it is.

The host line is the one real error in the output. It is built from "%1, port %2: %3" with three chained calls of arg, first the host, then the port, then the promise. Each call of QString::arg searches the string that the previous call has produced, and replaces every occurrence of the lowest-numbered place marker that it finds there. If the host itself contains something that looks like a marker, a later call fills it.

An IPv6 link-local address with a numeric zone has exactly that form. Take the host fe80::1%3, the port 110 and a promise that reads "plain". After the first two calls the string is "fe80::1%3, port 110: %3". The last call then replaces both occurrences of %3, so the line reads "fe80::1plain, port 110: plain".

The zone 1 is worse, because it shifts every later value. With the host fe80::1%1 the port goes into the host, the promise goes where the port belongs, and the result is "fe80::1110, port plain: %3". An administrator who reads that line is sent after a fault that does not exist. Whether the settings accept such a host still has to be checked, but a function that only displays a host should not depend on the answer.

The remedy is the overload of arg that takes several strings at once, which the line above already uses for the protocol and the name. It replaces all markers in one pass and never searches the inserted values. Both examples then keep their host, and give "fe80::1%3, port 110: plain" and "fe80::1%1, port 110: plain". This overload accepts only strings, so the port goes through QString::number, which gives the same decimal digits as arg does for an int.

The line of a setting also chains two calls of arg, and I checked whether it has the same weakness. It does not: the first call inserts only the line number, padded to two places, and the second inserts the key and the value together. A number cannot bring in a marker, so that chain can stay as it is.

The second flaw is in the settings as well. The meaning is passed to line without a check, so an empty meaning gives six spaces and a line end. For a setting on line 7 without a meaning, the report shows the setting and then a line that looks blank. The comment at the top says that empty values are not printed as blank entries, and this is a place where that is untrue. With a check on setting.meaning, only the line of the setting itself remains.

Behind that flaw is a layout that is decided in several places. The function named drops empty values but is fixed to an indent of 4, so the box and the advice of a finding, which stand at 6, repeat the same test by hand. The numbers 2, 4 and 6 appear wherever a line is made, and nothing says what they stand for. If named takes the indent as a parameter, and the three indents have names, the two hand-written tests in textOf for a Finding become ordinary calls of named.

Headings have the same problem. The settings decide by settings.empty(), the servers by a separate if in asText, and the grades by whether any text has been collected. Each of them also writes its own line ends, so the headings do not go through line, although the top comment claims that every line does. The closing sentence about whether members are stopped bypasses it too.

I want one function, section, that takes a title and the finished entries. It returns nothing when the entries are empty, and otherwise an empty line, the title and the entries. The title goes through line with an indent of 0. Testing the collected text is safe for settings and servers, because each setting and each server always produces at least its own first line, so the text is empty exactly when the vector is.

With that in place the servers can have a function of their own, textOfServers, shaped like textOfSettings: it collects the entries and passes them to section. The part of asText between the settings and the findings then becomes a single call. The closing sentence keeps its empty line in front, but is now made by line as well, so the comment at the top becomes true for headings and ending alike.

I considered an object that holds the growing text and remembers a pending heading until the first entry arrives. It would do the same job, but every function would have to write into it instead of returning a QString, and it would have to discard a pending heading before the closing sentence. The present functions already return pieces that are joined with +=, and section fits that style without any state.

Replacing the percent sign in the host beforehand would be another way to protect the host line. The sign would then have to be restored afterwards, and the same care would be needed for any other value. A single call of arg removes the cause. Splitting the sentence into concatenated parts would also work, but it is harder to read than the template.

For ordinary input the text must stay the same to the character. The headings and the closing sentence contain no control characters, so passing them through platform::withControlsVisible should leave them unchanged. The labels "Members see" and "What to do" get their colon and space from named instead of from the literal, which gives the same words. The value of status is not involved, so neither the exit code of the program nor the JSON report is affected.

Tests should pin the host line for the zones 1, 2 and 3, since those are the digits that collide with the three markers, and for an ordinary name. Another case should have a setting with an empty meaning and expect no line between it and the next setting. A report without settings, servers or findings should contain only its first line, an empty line and the closing sentence. A finding with a box but no advice should show the first and not the label of the second.

@@ -3,7 +3,8 @@
  * grouped by grade in the order Stops, Met, Info, and a last line drawn from status. Every line
  * goes through line, which indents it and makes control characters visible, so text that came from
  * a server or a message is shown rather than acted on by a terminal. Empty values are dropped by
- * named instead of being printed as blank entries.
+ * named instead of being printed as blank entries, and section gives no heading where there is
+ * nothing to put under it.
  */
 #include "doctor/report.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr int kKeyWidth = 16;
 
+// The indents of the report, in spaces.
+/** A setting, a server or a finding. */
+constexpr int kEntry = 2;
+/** What was seen of a server, under its entry. */
+constexpr int kDetail = 4;
+/** What explains a setting or a finding, under its entry. */
+constexpr int kRemark = 6;
+
 /** A line of the report, indented; what strangers have put into it is shown and not obeyed. */
 QString line(int indent, const QString& text) {
     // The line end is added after the text is made visible, so it is the one control that stays as
@@ -23,23 +32,31 @@
     return QString(indent, u' ') + platform::withControlsVisible(text) + u'\n';
 }
 
-QString named(const QString& name, const QString& value) {
+QString named(int indent, const QString& name, const QString& value) {
     // An empty value gives no line at all rather than "name: ".
-    return value.isEmpty() ? QString() : line(4, name + QStringLiteral(": ") + value);
+    return value.isEmpty() ? QString() : line(indent, name + QStringLiteral(": ") + value);
+}
+
+/** The entries under their heading, set apart by an empty line; nothing at all without entries. */
+QString section(const QString& title, const QString& entries) {
+    return entries.isEmpty() ? QString() : u'\n' + line(0, title) + entries;
 }
 
 QString textOfSettings(const std::vector<SettingSeen>& settings) {
-    QString text = settings.empty() ? QString() : QStringLiteral("\nSettings\n");
+    QString text;
     for (const SettingSeen& setting : settings) {
         // The line number is padded to two places, so 3 becomes " 3"; the key goes through
         // platform::fitted with kKeyWidth before the value.
-        text += line(2, QStringLiteral("%1  %2 %3")
-                            .arg(setting.line, 2)
-                            .arg(platform::fitted(setting.key, kKeyWidth), setting.value));
-        // The meaning goes on its own line, further in, under its setting.
-        text += line(6, setting.meaning);
+        text += line(kEntry, QStringLiteral("%1  %2 %3")
+                                 .arg(setting.line, 2)
+                                 .arg(platform::fitted(setting.key, kKeyWidth), setting.value));
+        // The meaning goes on its own line, further in, under its setting; without a meaning there
+        // is no such line.
+        if (!setting.meaning.isEmpty()) {
+            text += line(kRemark, setting.meaning);
+        }
     }
-    return text;
+    return section(QStringLiteral("Settings"), text);
 }
 
 QString textOf(const CertificateSeen& certificate) {
@@ -51,42 +68,53 @@
 }
 
 QString textOf(const ServerSeen& server) {
-    QString text = line(2, QStringLiteral("%1 %2").arg(server.protocol, server.name));
+    QString text = line(kEntry, QStringLiteral("%1 %2").arg(server.protocol, server.name));
     // The host line is left out until a port is known, that is, while it is 0.
     if (server.port != 0) {
-        text +=
-            line(4, QStringLiteral("%1, port %2: %3").arg(server.host).arg(server.port).arg(server.promise));
+        // All three go in with one call of arg: a host such as fe80::1%3 holds what a further call
+        // would take for a place to fill.
+        text += line(kDetail, QStringLiteral("%1, port %2: %3")
+                                  .arg(server.host, QString::number(server.port), server.promise));
     }
     for (const AddressSeen& address : server.addresses) {
         // An address without a problem shows its time, as in "connected in 12 ms"; otherwise the
         // problem takes that place.
-        text += named(address.address, address.problem.isEmpty()
-                                           ? QStringLiteral("connected in %1 ms").arg(address.milliseconds)
-                                           : address.problem);
+        text += named(kDetail, address.address,
+                      address.problem.isEmpty()
+                          ? QStringLiteral("connected in %1 ms").arg(address.milliseconds)
+                          : address.problem);
     }
-    text += named(QStringLiteral("greeting"), server.greeting);
+    text += named(kDetail, QStringLiteral("greeting"), server.greeting);
     // Encryption is shown only after a session, which is when milliseconds is set; an empty value
     // then reads "none" rather than vanishing.
     if (server.milliseconds) {
-        text += named(QStringLiteral("encryption"),
+        text += named(kDetail, QStringLiteral("encryption"),
                       server.encryption.isEmpty() ? QStringLiteral("none") : server.encryption);
     }
     if (server.certificate) {
-        text += named(QStringLiteral("certificate"), textOf(*server.certificate));
+        text += named(kDetail, QStringLiteral("certificate"), textOf(*server.certificate));
     }
-    text += named(QStringLiteral("offers"), server.offers.join(QStringLiteral(", ")));
-    text += named(QStringLiteral("the program will use"), server.uses.join(QStringLiteral(", ")));
+    text += named(kDetail, QStringLiteral("offers"), server.offers.join(QStringLiteral(", ")));
+    text += named(kDetail, QStringLiteral("the program will use"), server.uses.join(QStringLiteral(", ")));
     if (server.milliseconds) {
-        text += named(QStringLiteral("a session without a log-on"),
+        text += named(kDetail, QStringLiteral("a session without a log-on"),
                       QStringLiteral("%1 ms").arg(*server.milliseconds));
     }
-    text += named(QStringLiteral("log-on"), server.logOn);
+    text += named(kDetail, QStringLiteral("log-on"), server.logOn);
     if (server.messages) {
         text += named(
-            QStringLiteral("mailbox"),
+            kDetail, QStringLiteral("mailbox"),
             QStringLiteral("%1 messages, %2 bytes").arg(*server.messages).arg(server.bytes.value_or(0)));
     }
     return text;
+}
+
+QString textOfServers(const std::vector<ServerSeen>& servers) {
+    QString text;
+    for (const ServerSeen& server : servers) {
+        text += textOf(server);
+    }
+    return section(QStringLiteral("Servers"), text);
 }
 
 QString messageOf(const Finding& finding) {
@@ -110,14 +138,9 @@
 
 QString textOf(const Finding& finding) {
     const QString where = finding.line == 0 ? QString() : QStringLiteral("line %1: ").arg(finding.line);
-    QString text = line(2, finding.about + QStringLiteral(": ") + where + messageOf(finding) + finding.text);
-    if (!finding.box.isEmpty()) {
-        text += line(6, QStringLiteral("Members see: ") + finding.box);
-    }
-    if (!finding.advice.isEmpty()) {
-        text += line(6, QStringLiteral("What to do: ") + finding.advice);
-    }
-    return text;
+    return line(kEntry, finding.about + QStringLiteral(": ") + where + messageOf(finding) + finding.text) +
+           named(kRemark, QStringLiteral("Members see"), finding.box) +
+           named(kRemark, QStringLiteral("What to do"), finding.advice);
 }
 
 QString textOfGrade(const Report& report, Grade grade, const QString& title) {
@@ -127,8 +150,7 @@
             text += textOf(finding);
         }
     }
-    // A grade without findings gives no heading.
-    return text.isEmpty() ? text : u'\n' + title + u'\n' + text;
+    return section(title, text);
 }
 } // namespace
 
@@ -144,18 +166,14 @@
     QString text = line(
         0, QStringLiteral("Brindlewake in %1, reading mail in the %2 way").arg(report.folder, report.mode));
     text += textOfSettings(report.settings);
-    if (!report.servers.empty()) {
-        text += QStringLiteral("\nServers\n");
-    }
-    for (const ServerSeen& server : report.servers) {
-        text += textOf(server);
-    }
+    text += textOfServers(report.servers);
     text += textOfGrade(report, Grade::Stops, QStringLiteral("This stops members"));
     text += textOfGrade(report, Grade::Met, QStringLiteral("This will be met by members"));
     text += textOfGrade(report, Grade::Info, QStringLiteral("For information"));
     // The last line follows status, so it agrees with the JSON report.
-    return text + (report.status() == 0 ? QStringLiteral("\nNothing that was examined stops members.\n")
-                                        : QStringLiteral("\nMembers are stopped.\n"));
+    return text + u'\n' +
+           line(0, report.status() == 0 ? QStringLiteral("Nothing that was examined stops members.")
+                                        : QStringLiteral("Members are stopped."));
 }
 
 } // namespace doctor
